The code that reads amounts and the code that reads adjustment minutes each walk the text by hand. The steps over blanks, the sign and the digits are written out separately in both, each with its own index handling and its own way to keep long digit runs from overflowing. A correction to one can easily miss the other. Please rewrite the number reading behind ImportNumber, ImportAmount and ImportMinutes so that those steps are defined once and both readers use them. Every text must still give exactly the value it gives today, including the sign of zero and the limits for overlong input.

leadingNumber and ImportMinutes both begin with the same work. Each takes the size of the text, starts an index at zero, steps over leading blanks with isLeadingBlank, looks for one sign and then runs through digits with isDigit. The rules agree today only because the two copies happen to match. Nothing in the code ties them together, so a change to what counts as a blank or a sign position has to be made correctly twice.

Inside leadingNumber the same digit loop appears three times: for the whole part, for the fraction and for the exponent. The fraction and the exponent use a second index j, which is copied back to i only under a condition. The bounds test i < n or j < n stands in front of every character access. All of this is correct, but a reader has to check each index and each guard before seeing the grammar, which is quite small.

The two functions also protect themselves against long digit runs in different ways. leadingNumber stops adding to mantissa once 18 digits have been taken, counting digits and fraction together. ImportMinutes instead takes the minimum of the largest int and the new value at every step. Both work, yet a shared digit step can only have one policy, so I need one that serves both callers without altering any result.

I put the walk into a small struct, FieldScanner, that holds a QStringView and a position. It has four steps: take for one given character, skipBlanks, takeSign and takeDigits. Each step checks the end of the text itself, so the callers no longer need bounds tests. A step that does not find its character leaves pos alone, which makes optional parts such as the sign and the decimal point easy to write. skipBlanks accepts a space or a tab, exactly the two characters isLeadingBlank accepts, so that helper can go.

I could have used free functions that take the text and a pointer to an index. That would remove the repetition too, but every call would carry two arguments that always belong together. A regular expression would be shorter still, but leadingNumber has a deliberate fast path for plain amounts, and matching a pattern for every field would work against that. A struct without any allocation keeps the present character.

takeDigits appends the digits to a qint64 and returns the length of the run. The value stays at 10 to the power 17 once it gets there. One further step from that limit computes at most 10 to the power 18 plus 9, which fits in qint64, so the arithmetic cannot overflow for any length of text. The returned length still counts every digit, including those that no longer affect the value.

For leadingNumber this limit is safe because mantissa is read only when digits + fraction is at most 15. A number of 15 digits is below 10 to the power 15, so it never reaches the limit and is held exactly. Longer numbers go to the QLocale parse, which reads the text and ignores mantissa. The difference between 18 kept digits and a capped value therefore never reaches a result.

For ImportMinutes the clamp to the largest int moves from each step to a single std::min after the digits. The value never falls as digits are appended, so clamping once at the end gives the same answer as clamping throughout. With "99999999999" the present loop reaches 2147483647 on the tenth digit and stays there. The new code accumulates 99999999999, which is below the scanner's limit, and then reduces it to 2147483647. With a minus in front, both give -2147483647.

The exponent needs the most care, because an "e" without digits after it is not part of the number. Today j runs ahead and i moves only if digits were found. In the new form the scanner goes forward through the "e", an optional sign and the digits, and pos returns to the saved end of the mantissa when no digit was there. For "12.5e+" both forms leave exponent false, with digits at 2 and fraction at 1, so the fast path divides 125 by 10 and returns 12.5.

A longer example exercises the other path. For "  -12.345 x" the present code sets start to 2, after the blanks and before the sign, and ends with i at 9. The fraction has three digits, so QLocale parses "-12.345". The new code has start at 2 and in.pos at 9, and so passes the same slice. I keep start before the sign on purpose: the parser goes on receiving the sign itself, and I do not need to reason about negating its result.

A lone "." deserves a check as well. The present code leaves i in front of the point when there are no digits on either side, while take steps over it. That makes no difference, because digits + fraction is then zero and the function returns 0.0 before the position is used again. "5." still has one digit and no fraction and still gives 5, and ".5" still gives 0.5.

The sign of zero must survive too. "-0.00" reaches the fast path with negative set, which returns the negated value, and that line does not change. The import tests compare the sign bit of ImportAmount with an expected value, so this is a property the program already cares about. Payment import also stores rates, totals and the adjustment time through these functions, which is one more reason to treat this purely as a restructuring.

One neighbouring detail belongs here. ImportMinutes already calls std::min, but the standard headers included are cmath and limits, so its declaration probably arrives through a Qt header. The new takeDigits relies on std::min as well, so I include algorithm directly. The signatures of the functions stay as they are, and no caller has to change.

Tests should pin the joints between the steps, not just ordinary amounts. Useful texts are "1e", "1e+", "1e2", ".", "+-5", a tab before a sign, and digit runs of 15 and 16 characters, where the choice of path changes. For minutes I would cover "1:30", which gives 1, a lone "-", which gives 0, and runs long enough to pass both the int limit and the scanner's own limit, with either sign. The existing expectations should all hold without adjustment.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +16,45 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-inline bool isLeadingBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
-}
+// Walks a field from its front. A step that does not find what it looks for
+// leaves pos where it is.
+struct FieldScanner
+{
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool take(char c)
+    {
+        if (pos >= text.size() || text[pos] != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (take(' ') || take('\t')) {
+        }
+    }
+    // Steps over one sign, if there is one; true for a minus.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+    // Steps over a run of digits and returns its length. The digits are
+    // appended to *value, which stays at the limit rather than wrap; up to
+    // 17 digits are held exactly.
+    qsizetype takeDigits(qint64 *value)
+    {
+        const qint64 limit = Q_INT64_C(100000000000000000);
+        const qsizetype start = pos;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos)
+            *value = std::min(limit, *value * 10 + (text[pos].unicode() - '0'));
+        return pos - start;
+    }
+};
 
 } // namespace
 
@@ -30,48 +66,23 @@
 double leadingNumber(const QString &text, bool *pence)
 {
     *pence = false;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isLeadingBlank(text[i]))
-        ++i;
-    const qsizetype start = i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
-    qsizetype digits = 0;
+    FieldScanner in{text};
+    in.skipBlanks();
+    const qsizetype start = in.pos;
+    const bool negative = in.takeSign();
     qint64 mantissa = 0;
-    while (i < n && isDigit(text[i])) {
-        if (digits < 18)
-            mantissa = mantissa * 10 + (text[i].unicode() - '0');
-        ++i;
-        ++digits;
-    }
-    qsizetype fraction = 0;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        while (j < n && isDigit(text[j])) {
-            if (digits + fraction < 18)
-                mantissa = mantissa * 10 + (text[j].unicode() - '0');
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0)
-            i = j;
-    }
+    const qsizetype digits = in.takeDigits(&mantissa);
+    const qsizetype fraction = in.take('.') ? in.takeDigits(&mantissa) : 0;
     if (digits + fraction == 0)
         return 0.0;
     bool exponent = false;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > expStart) {
-            i = j;   // an "e" without digits is not part of the number
-            exponent = true;
-        }
+    const qsizetype mantissaEnd = in.pos;
+    if (in.take('e') || in.take('E')) {
+        in.takeSign();
+        qint64 power = 0;   // only its presence matters here
+        exponent = in.takeDigits(&power) > 0;
+        if (!exponent)
+            in.pos = mantissaEnd;   // an "e" without digits is not part of the number
     }
     if (!exponent && digits + fraction <= 15 && fraction <= 2) {
         // Both operands are exact doubles and the division rounds once, so
@@ -83,7 +94,7 @@
     }
     bool ok = false;
     // The C locale: the file always writes "." whatever the user's locale.
-    const double value = QLocale::c().toDouble(QStringView(text).mid(start, i - start), &ok);
+    const double value = QLocale::c().toDouble(in.text.mid(start, in.pos - start), &ok);
     // Out of range (1e999) is no amount anyone meant: read as no number.
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -107,20 +118,13 @@
 
 int ImportMinutes(const QString &text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isLeadingBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    FieldScanner in{text};
+    in.skipBlanks();
+    const bool negative = in.takeSign();
     qint64 value = 0;
-    const qint64 limit = std::numeric_limits<int>::max();
-    while (i < n && isDigit(text[i])) {
-        // Absurd lengths stay at the largest whole number rather than wrap.
-        value = std::min(limit, value * 10 + (text[i].unicode() - '0'));
-        ++i;
-    }
+    in.takeDigits(&value);
+    // Absurd lengths stay at the largest whole number rather than wrap.
+    value = std::min<qint64>(value, std::numeric_limits<int>::max());
     return int(negative ? -value : value);
 }
 
